The login page lists nicknames without the white space that the [User] table may hold around them, but the login lookup compares the typed name with the stored text. An account stored with a leading space or a trailing line break is therefore listed under a name that finds no account, and its owner cannot log in. A login with a name as the list shows it should find that account, with the database's collation still deciding on letter case. An account whose stored nickname matches the typed name directly must keep precedence, and the list itself must stay as it is.

The list and the login disagree about what a nickname is. readUser fills Nickname with trimCopy of the stored text, so getActiveUsers returns trimmed names. findLoginAccount, however, runs kUserByNameSql, whose condition is NickName = @p1 on the column as it is stored. For most rows both are the same text. For a row with white space around the name they are not, and the name that the list offers is then not the name that the query looks for.

Take a row whose NickName is " anna", with one leading space. The list returns "anna". A login with "anna" compares " anna" with "anna", gets no rows, and firstUser gives an empty optional, so checkLogin has no account to judge. The stored password plays no part in this. Typing the leading space is hardly a way out either, because nobody can guess it from the list, and the login API probably trims the typed name anyway.

Trailing white space depends on the backend. SQL Server ignores trailing blanks when it compares texts with =, so "anna  " is found there today, whereas SQLite compares them as different texts. A trailing tab or line break, as an import might leave behind, prevents the match on both. Since trim removes space, tab, CR, LF, VT and FF, the lookup should cope with that same set and not merely with blanks.

The obvious remedy is to trim in SQL, with LTRIM(RTRIM(NickName)) = @p1. I decide against it for two reasons. Those functions remove only blanks in their plain form, so a line break would still get in the way. In SQLite the result of a function also no longer carries the collation of its column, so a column declared to ignore case would be compared with regard to case. The header promises that the collation decides which spellings match.

Comparing in C++ has the same weakness from the other side. I could read the active accounts and compare each trimmed name with the typed one, but then I would have to choose a case rule myself. iequals only knows ASCII letters, and it would accept another case even where the collation does not. An exact comparison would refuse "ANNA" for " anna" where the collation allows it. Whatever I do, the database should make the comparison.

So I turn the problem round: instead of removing the white space from the column, I put it around the typed name. The active accounts show which paddings occur in the table. For each different padding, findPaddedAccount runs the existing kUserByNameSql with the padding before and after the typed name. The column is compared bare, so its collation applies, and any white space that trimCopy removes is handled. No new SQL text is needed, so neither backend meets a form it has not already been given.

For " anna" and a typed "anna", the first query still finds nothing. The list then yields a padding with before " " and after "", the second query is sent with " anna", and the row is found. readUser gives it the Nickname "anna", the same as on the list. For a stored "bob\r\n" and a typed "BOB", the query is sent with "BOB\r\n". Where the collation ignores case this finds the account, and where it does not, the lookup ends with an empty optional.

The direct query stays first, and its result is returned whenever it holds an account or an error. That keeps every login that works today on the same single query and the same row. It also settles the case of "anna" and " anna" existing side by side: a typed "anna" goes to the row stored without padding. If only padded spellings exist, the paddings are tried in the order in which the list first shows them, and the first account found is taken.

The paddings should come from just those rows that the list shows. getActiveUsers passes over a row that readUser cannot turn into an account and a row whose trimmed nickname is empty. I move that decision into listedUser, which both the list and the padding search call, so the two cannot drift apart. The list keeps its order and its contents, because the condition for skipping a row is the same as before.

A blank typed name needs care. With the padding search, an empty name between two pieces of white space could equal a nickname that is nothing but white space, and the list never offers such an account. findLoginAccount therefore returns the result of the direct query when trim(username) is empty, so a blank name gets the answer it gets now. Finding the padding itself is simple: the first occurrence of the trimmed name in the stored text is the name, because only white space stands before it and the name does not begin with any.

The cost falls on names that the direct query does not find. Such a login now reads the active accounts once, which is the same query that getActiveUsers runs, and then sends one query per different padding. In a table without padded names there are no paddings, so the list query is the only addition. Keeping the paddings distinct matters here, since a hundred names with one leading space should cause one further query and not a hundred.

Errors keep their form. findLoginAccount deliberately returns the error unwrapped, because checkLogin logs the message as it stands and adds "query user" itself. findPaddedAccount follows the same rule for the list query and for the lookups. A name that is unknown today can consequently end in a query error if the list cannot be read, which is more honest than reporting that there is no such account. The signatures stay as they are, so the login API and validateLogin need no change.

Tests should store accounts as " anna" and "bob\r\n", check that validateLogin accepts the trimmed names with the right password, and check that it still refuses a wrong one. Another test should store both "anna" and " anna" with different Ids and expect the unpadded row. A blank username must not find an account whose nickname is only white space; on SQLite an empty string is the input that shows this. Finally, an unknown name in a table with padded rows must still give an empty optional.

@@ -2,11 +2,13 @@
  * Reads accounts from the [User] table and decides whether a typed password opens one. Each query
  * result goes through readUser, which turns one row into a User or an error, so required columns,
  * trimming and a NULL password are handled alike for the list, the login and the lookup by Id. A
- * login takes two steps: findLoginAccount fetches the row, and checkLogin judges that result even
- * when it is an error or empty, so failed queries and unknown names are logged there too.
+ * login takes two steps: findLoginAccount fetches the row, also when the table holds white space
+ * around the name that the list shows trimmed, and checkLogin judges that result even when it is
+ * an error or empty, so failed queries and unknown names are logged there too.
  */
 #include "auth/accounts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,10 +30,12 @@
 // The recorder marks a deactivated account in noActive; NULL, 0 and 'False' mean active.
 constexpr const char* kActiveCondition = "(noActive IS NULL OR noActive = 0 OR noActive = 'False')";
 
-// NickName comes first here, while the two lookups below select Id first; getActiveUsers depends
-// on this order when it indexes the row.
+// NickName comes first here, while the two lookups below select Id first; listedUser and
+// listedPaddings depend on this order when they index the row.
 const std::string kActiveUsersSql =
     std::string("SELECT NickName, Id, VF_Id, Password FROM [User] WHERE ") + kActiveCondition + " ORDER BY NickName";
+// Compares the column as it is stored, white space included. The column stays bare on purpose: in
+// SQLite the result of a trimming function would lose the column's collation.
 const std::string kUserByNameSql =
     std::string("SELECT Id, NickName, VF_Id, Password FROM [User] WHERE NickName = @p1 AND ") + kActiveCondition;
 const std::string kUserByIdSql =
@@ -50,6 +54,7 @@
     }
     User user;
     user.ID = db::toInt(id);
+    // The list shows this trimmed name, so findLoginAccount has to find the row by it as well.
     user.Nickname = trimCopy(db::toString(nickname));
     user.VFID = db::guidFromValue(vfId);
     // A NULL stays nullopt and is kept apart from an empty string: checkLogin handles the first as
@@ -68,6 +73,58 @@
     return std::optional<User>(std::move(*user));
 }
 
+// The account that a row of kActiveUsersSql puts on the list; nullopt for a row the list leaves
+// out: an unreadable one, or one whose nickname is only white space.
+std::optional<User> listedUser(const std::vector<db::Value>& row) {
+    auto user = readUser(row[1], row[0], row[2], row[3]);
+    // An unreadable row is passed over instead of failing the whole list; firstUser, by
+    // contrast, hands that error to its caller.
+    if (!user || user->Nickname.empty()) return std::nullopt;
+    return std::move(*user);
+}
+
+// The white space stored around a nickname, which readUser trims off.
+struct Padding {
+    std::string before;
+    std::string after;
+    bool operator==(const Padding&) const = default;
+};
+
+// The different paddings among the listed accounts, each once, in the order of the list.
+// Nicknames stored without any white space around them add none.
+std::vector<Padding> listedPaddings(const db::Rows& activeUsers) {
+    std::vector<Padding> paddings;
+    for (const auto& row : activeUsers.rows) {
+        auto user = listedUser(row);
+        if (!user) continue;
+        std::string stored = db::toString(row[0]);
+        // The first match is the name itself: only white space stands before it, and the trimmed
+        // name doesn't begin with any.
+        std::size_t start = stored.find(user->Nickname);
+        Padding padding{stored.substr(0, start), stored.substr(start + user->Nickname.size())};
+        if (padding == Padding{}) continue;
+        if (std::find(paddings.begin(), paddings.end(), padding) == paddings.end()) {
+            paddings.push_back(std::move(padding));
+        }
+    }
+    return paddings;
+}
+
+// The account whose stored nickname is `username` with white space around it; nullopt when there
+// is none. The padding goes around the typed name, so that the database still compares the names
+// by its own collation.
+Result<std::optional<User>> findPaddedAccount(db::Execer& db, const std::string& username) {
+    auto rows = db.query(kActiveUsersSql);
+    if (!rows) return rows.error();
+    const std::vector<Padding> paddings = listedPaddings(*rows);
+    for (const Padding& padding : paddings) {
+        const std::string stored = padding.before + username + padding.after;
+        auto found = firstUser(db.query(kUserByNameSql, {stored}));
+        if (!found || *found) return found;
+    }
+    return std::optional<User>();
+}
+
 }  // namespace
 
 Result<std::vector<User>> getActiveUsers(db::Execer& db) {
@@ -75,19 +132,20 @@
     if (!rows) return wrap("query users", rows.error());
     std::vector<User> users;
     for (const auto& row : rows->rows) {
-        auto user = readUser(row[1], row[0], row[2], row[3]);
-        // An unreadable row is passed over instead of failing the whole list; firstUser, by
-        // contrast, hands that error to its caller.
-        if (!user || user->Nickname.empty()) continue;
-        users.push_back(std::move(*user));
+        if (auto user = listedUser(row)) users.push_back(std::move(*user));
     }
     return users;
 }
 
 Result<std::optional<User>> findLoginAccount(db::Execer& db, const std::string& username) {
-    // The error is left unwrapped, since checkLogin logs its message as it stands and adds "query
-    // user" afterwards.
-    return firstUser(db.query(kUserByNameSql, {username}));
+    // An error is left unwrapped, here and in findPaddedAccount, since checkLogin logs its message
+    // as it stands and adds "query user" afterwards.
+    auto found = firstUser(db.query(kUserByNameSql, {username}));
+    // A nickname stored just as typed goes before a padded one. A blank name is not looked up any
+    // further: with padding it could match a nickname of white space alone, which the list leaves
+    // out.
+    if (!found || *found || trim(username).empty()) return found;
+    return findPaddedAccount(db, username);
 }
 
 Result<std::optional<User>> findActiveUserById(db::Execer& db, std::int64_t id) {
